The help window is meant to hand a link to the web over to the desktop and to follow the guide's own links itself. The tests cover following links to another page and to a heading, but no test activates a web link. If that hand-over broke, a reader could press Enter on such a link and get nothing, or lose the guide page, and the tests would still pass.

Please cover it as a reader would do it, from the keyboard. The address should reach the desktop once, the guide should keep its page, and the guide's own links should still open in the window afterwards. The test must not start a real web browser.

The test class has two test functions, one for links followed inside the window and one for the built guide. The comment on first_page() describes its two links: one leads to a second page and the other to a heading far below. Both targets belong to the guide, so neither link exercises what the window does with an address outside it. The help window's header promises that a link to the web is handed to the desktop, and that promise has no check here.

The gap matters because the two kinds of link fail differently. A web address loaded as if it were a guide page would probably leave the reader on an empty page, and an address that is dropped would leave them with no response at all. The present tests pass in both cases, since their pages give them no web address to activate.

To observe the hand-over I need to stand where the desktop stands. Qt offers QDesktopServices::setUrlHandler for this: a handler registered for a scheme receives the URL instead of the system's browser. The header does not say which call the window makes, but in a Qt program handing a link to the desktop is probably QDesktopServices::openUrl, either directly or through QTextBrowser's own support for external links. Both routes reach the handler. Connecting to the browser's anchorClicked signal would be weaker, because that signal shows that a link was activated and not that its address was handed on.

The handler is a method on TestHelpWindow itself. setUrlHandler finds the method by name through the meta-object system, so keep_handed is marked Q_INVOKABLE and is public. It is not a private slot, the kind of member among which QtTest looks for test functions. It appends each URL to handed_, and comparing the whole list checks both the address and the number of hand-overs.

Handlers are global to the process, and a failing QVERIFY returns from the test function early. Unregistering at the end of the test body would therefore be skipped exactly when something goes wrong. QtTest runs a private slot called cleanup() after each test function, whether it passed or failed, so that is where I unset the handlers and clear handed_. Running it after the other two tests is harmless, since unsetting a handler that was not registered does nothing.

I register the handler for two schemes, https and file. The first catches the web link. The second lets the test notice a window that hands its own local pages to the desktop instead of showing them. Without it, such a mistake would open a real program on the machine running the tests. One array, kHandedSchemes, names both schemes, so registration and cleanup cannot drift apart.

For the address I use https:/handbook, which has a scheme and a path but no host. QUrl accepts it and does not treat it as relative, so the browser has no reason to resolve it against the page's folder. If the link ever misses the handler, no site is named for anything to contact. I put it on a small page of its own rather than adding a third link to first_page(), so the existing tab sequence stays as it is.

Take the web link as the first input. Today no page in the tests holds an address like https:/handbook, so nothing is checked for it. In the new test, Tab selects "to the web" and Return activates it. handed_ must then equal a list holding just that URL, while source() is still the local file page.html, the text still starts with "Web" and isBackwardAvailable() is false. I wait for the list with QTRY_COMPARE, so the check also holds if the window passes the address on from the event loop.

The second input is the link to second.html on the same page, reached with one more Tab. Return must bring up the page whose text starts with "Second", and handed_ must still hold only the web address. This pins down that the earlier hand-over left the focus and the selected link usable, and that a local page does not go out through the file handler. Checking only the first link would miss a window that sends everything to the desktop.

Keyboard activation needs an active window, so the test waits with qWaitForWindowActive before it sets the focus and sends keys. I leave mouse clicks out, since their positions depend on font metrics and would add fragility without testing a different promise. I also make no claim about web links in the built guide, because whether it contains any still has to be checked. The file's opening comment lists what the tests cover, so it should mention the web link too.

@@ -1,7 +1,9 @@
 // The help window: the guide shown in the program, its links followed inside
-// it as a reader follows them (Tab to a link, Enter), back and forward, and the
-// real guide the build writes.
+// it as a reader follows them (Tab to a link, Enter), back and forward, a link
+// to the web handed to the desktop, and the real guide the build writes.
+#include <QDesktopServices>
 #include <QFile>
+#include <QList>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -21,6 +23,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
 }
 
+// The schemes whose addresses the test takes in the desktop's place.
+constexpr const char* kHandedSchemes[] = {"https", "file"};
+
+// A web address without a host: no site is named even if the handler is missed.
+constexpr char kWebLink[] = "https:/handbook";
+
+// A page whose first link leads to the web and whose second to another page.
+QByteArray web_page() {
+    return QByteArray("<html><body><h1>Web</h1><p><a href=\"") + kWebLink +
+           "\">to the web</a></p><p><a href=\"second.html\">to the second page</a></p></body></html>";
+}
+
 // A first page whose first link leads to a second page and whose second link
 // to a heading far below, by its id, as the guide's contents do.
 QByteArray first_page() {
@@ -38,10 +52,25 @@
 class TestHelpWindow : public QObject {
     Q_OBJECT
 
+public:
+    // Stands in for the desktop: keeps each address handed to it.
+    Q_INVOKABLE void keep_handed(const QUrl& url) { handed_ << url; }
+
 private Q_SLOTS:
+    void cleanup();
     void links_are_followed_inside_the_window();
+    void a_web_link_is_handed_to_the_desktop();
     void the_built_guide_is_shown();
+
+private:
+    QList<QUrl> handed_;
 };
+
+// After every test, failed or not: the handlers are the whole program's.
+void TestHelpWindow::cleanup() {
+    for (const char* scheme : kHandedSchemes) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    handed_.clear();
+}
 
 void TestHelpWindow::links_are_followed_inside_the_window() {
     QTemporaryDir dir(temp_base());
@@ -94,6 +123,41 @@
     QVERIFY(!browser->isBackwardAvailable());
 }
 
+// A link to the web goes to the desktop; the window keeps its page and still
+// follows the guide's own links.
+void TestHelpWindow::a_web_link_is_handed_to_the_desktop() {
+    QTemporaryDir dir(temp_base());
+    QVERIFY(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    QVERIFY(write_page(page, web_page()));
+    QVERIFY(write_page(dir.filePath(QStringLiteral("second.html")), "<html><body><h1>Second</h1></body></html>"));
+    for (const char* scheme : kHandedSchemes) {
+        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "keep_handed");
+    }
+
+    QWidget owner;
+    CHelpWindow window(&owner);
+    window.show_guide(page);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTextBrowser* browser = window.browser();
+    browser->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("to the web"));
+    QTest::keyClick(browser, Qt::Key_Return);
+    const QList<QUrl> expected{QUrl(QString::fromLatin1(kWebLink))};
+    QTRY_COMPARE(handed_, expected);
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(page));
+    QVERIFY(browser->toPlainText().startsWith(QStringLiteral("Web")));
+    QVERIFY(!browser->isBackwardAvailable());
+
+    // The next link is the guide's own: shown here, not handed on.
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("to the second page"));
+    QTest::keyClick(browser, Qt::Key_Return);
+    QTRY_VERIFY(browser->toPlainText().startsWith(QStringLiteral("Second")));
+    QCOMPARE(handed_, expected);
+}
+
 // The guide the build writes beside the editor opens without a missing
 // picture or style, with its own contents links.
 void TestHelpWindow::the_built_guide_is_shown() {
